Let tests hold any key with `SetKeyDown`, including the left and right modifier keys. Today, pressing a side-specific key such as `VK_RCONTROL` leaves `VK_CONTROL` as it was, so a control that checks the generic key misses the press. A sided press should also count as the generic modifier, and the generic key should stay down until both sides are up. `TearDown` also releases only Shift and Control, so a held Alt or letter key leaks into the next test. Keys still held through `SetKeyDown` should be released when the test ends.

`SetKeyDown` accepts any virtual key code, but the code around it only fully supports two of them. It reads the thread's keyboard state, writes one entry of the array and stores the array again. `TearDown` then releases `VK_SHIFT` and `VK_CONTROL` by name. That is enough for tests that hold plain Shift, as the selection tests do, but not for tests that hold Alt, a letter key or one particular side of a modifier.

The first gap is in the single array entry. Windows keeps separate entries for the generic modifier and for its left and right keys, and `SetKeyboardState` stores the table as given without deriving one entry from another. On a real keyboard, pressing right Control makes both `VK_RCONTROL` and `VK_CONTROL` read as down. With the present lines, `SetKeyDown(VK_RCONTROL, true)` starting from a clear state gives 0x80 for `VK_RCONTROL` and leaves `VK_CONTROL` at 0. A window that calls `GetKeyState(VK_CONTROL)` therefore sees no modifier, and the test describes a situation that normal typing does not produce.

The second gap is in the cleanup. The comment in `TearDown` already explains that the keyboard state outlives a test, and the same is true of every other key. After `SetKeyDown(VK_MENU, true)`, the `VK_MENU` entry still holds 0x80 when `TearDown` finishes, so the next test on that thread starts with Alt down. A test that remembers to release the key itself can still leak it, because a failed `ASSERT` returns before the release is reached.

For the sided keys I use a small table that lists each key with its opposite side and its generic key. Shift, Control and Alt each need a left and a right row, which makes six rows. On a press, the generic entry becomes 0x80. On a release, it stays at 0x80 only if the other side is still down. A rule that simply copied the new state to the generic key would be shorter, but it would report Shift as up when the left key is released while the right one is still held.

For the cleanup I record the keys that `SetKeyDown` has pressed and not yet released. Adding more fixed names to `TearDown` would only move the gap to the next key that somebody uses. Clearing all 256 entries would also wipe toggle bits and keys that the test never touched. The set lives in an unnamed namespace, so the class needs no new member. One set for the whole file is appropriate because the keyboard state it follows is also shared by consecutive tests on the thread.

The release loop goes through `SetKeyDown` itself, so the sided rule applies there too, and each call erases its key, which guarantees that the loop ends. Suppose a test leaves both `VK_LSHIFT` and `VK_RSHIFT` down. Releasing the first keeps `VK_SHIFT` at 0x80, and releasing the second sets it to 0. I keep the two existing calls for Shift and Control after the loop, because a test may have set those through `SetKeyboardState` directly, and then the set knows nothing about them.

Existing use of the generic keys gives the same state as before: `VK_SHIFT` matches no row's `key`, so only its own entry changes. I do not spread a generic press to the left or right entry, since the caller has not named a side. If a test mixes both forms, for example by holding `VK_SHIFT` and then pressing and releasing `VK_LSHIFT`, the last release leaves `VK_SHIFT` up. That matches the rule that the sided keys determine the generic one whenever they change.

A test should press both Control keys, release one and check that `GetKeyState(VK_CONTROL)` is still negative, then release the other and check that it is not. The cleanup needs a pair of tests in a fixed order, or a direct look at the keyboard state after `TearDown`, with `VK_MENU` left down by the first. The comment at the top that names only Shift and Control also has to change, because it would otherwise understate what `TearDown` does.

@@ -3,12 +3,38 @@
  * items, cells and rows instead of filling structs by hand. SetUp registers the window class and
  * creates a 640×480 host window. Make then creates the tree as a child of that host, and every
  * later helper sends to the tree handle it stored. Cell access puts the column index in TVITEMW's
- * cChildren field together with TVIF_SUBITEM. TearDown releases Shift and Control, destroys the
- * tree if it still exists and deletes the host last.
+ * cChildren field together with TVIF_SUBITEM. TearDown releases Shift, Control and every key still
+ * held through SetKeyDown, destroys the tree if it still exists and deletes the host last.
  */
 #include "treelist_fixture.h"
 
+#include <set>
+
 namespace treelist_test {
+
+namespace {
+
+// A left or right modifier key, the same modifier on the other side, and the generic key that
+// reads as down while either side is down.
+struct SidedModifier {
+    int key;
+    int otherSide;
+    int generic;
+};
+
+const SidedModifier sidedModifiers[] = {
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+    {VK_RSHIFT, VK_LSHIFT, VK_SHIFT},
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+    {VK_RCONTROL, VK_LCONTROL, VK_CONTROL},
+    {VK_LMENU, VK_RMENU, VK_MENU},
+    {VK_RMENU, VK_LMENU, VK_MENU},
+};
+
+// The keys SetKeyDown has pressed and not released yet. TearDown empties the set.
+std::set<int> heldKeys;
+
+}  // namespace
 
 void TreeListTest::SetUp()
 {
@@ -18,8 +44,10 @@
 
 void TreeListTest::TearDown()
 {
-    // SetKeyDown changes the thread's keyboard state, and that state outlives a test, so the
-    // modifier keys are released here for the next test.
+    // SetKeyDown changes the thread's keyboard state, and that state outlives a test, so the keys
+    // still held are released here for the next test. Each call erases its key from the set.
+    while (!heldKeys.empty()) SetKeyDown(*heldKeys.begin(), false);
+    // Shift and Control are released even if the test pressed them without SetKeyDown.
     SetKeyDown(VK_SHIFT, false);
     SetKeyDown(VK_CONTROL, false);
     // A test may already have destroyed the tree; IsWindow keeps the handle from being destroyed a
@@ -154,7 +182,18 @@
     GetKeyboardState(keys);
     // The high bit 0x80 marks a key as down; 0 marks it as up.
     keys[key] = down ? 0x80 : 0;
+    // Windows doesn't derive the generic modifier from a stored left or right key, so it is set
+    // here. It stays down as long as the other side is down.
+    for (const SidedModifier& modifier : sidedModifiers) {
+        if (modifier.key != key) continue;
+        const bool otherDown = (keys[modifier.otherSide] & 0x80) != 0;
+        keys[modifier.generic] = (down || otherDown) ? 0x80 : 0;
+    }
     SetKeyboardState(keys);
+    if (down)
+        heldKeys.insert(key);
+    else
+        heldKeys.erase(key);
 }
 
 void TreeListTest::FillTwoLevels(int roots, int children, std::vector<HTREEITEM>* rootItems)
